The decoration commands spell out the same housekeeping by hand again and again. SetHiColor, SetStdColor and SetStickyColor each take their colour words into an array, test each entry, look up its colour and free the array. The first two also free and remake each GC line by line. SetupButtons and ButtonStyle both drop an image's mask and Xpm attributes piece by piece, and ButtonStyle frees its path separately on the failed and successful load. A forgotten step would leak or leave a stale GC. Each of these steps should be written once, with colours, images, messages and repaints unchanged.

The three colour handlers follow one pattern. Each declares an array of `char *`, fills it with `TakeWords`, tests the entries one at a time before calling `GetColor`, repaints through `RepaintHilite`, and ends with `FreeWords`. The count has to agree in three places per handler: the array size, the argument to `TakeWords` and the argument to `FreeWords`. Nothing checks that agreement, so a handler that grows by one colour can easily leak a word or read past its array.

The array is also more than the handlers need. A colour word is used for exactly one thing, setting one pixel, and the words come in pairs that match a `ForeBack`: foreground first, then background. `SetStdColor` takes two such pairs, the other two handlers take one. So the natural unit is not a set of n words, but one word applied to one pixel, and above that one pair applied to one `ForeBack`.

I therefore replace `TakeWords` and `FreeWords` with `TakeColor` and `TakeColors`. `TakeColor` reads a word, sets the pixel when the word is present and not empty, frees the word and returns the text after it. `TakeColors` calls it for `Fore` and then `Back`, and returns the remaining text as well, so `SetStdColor` can pass that on for the title colours. The allocation and the release of a word then sit a few lines apart in one function, and no handler owns memory any more.

I considered keeping the array inside a small class whose destructor frees the words. That would cure the leak risk, but the handlers would still index the words by number and test each one, which is most of the repetition. Applying the word straight away removes both the ownership and the indices with less code.

The rule about missing words must survive exactly. Today `TakeWords` leaves a null entry when the text is absent or yields no word, and it also frees an empty word and nulls the entry; the handlers then keep the present setting. `TakeColor` returns null at once for absent text, and it calls `GetColor` only when the word exists and its first character is not NUL. `free` accepts a null pointer, so the case without a word needs no branch of its own.

Take `SetStdColor` with the arguments `black "" navy` on a screen of depth 24. Under the present lines `words[0]` is `black`, `words[1]` is null because the quoted word is empty, `words[2]` is `navy` and `words[3]` is null. `StdColors.Fore` and `StdTitleColors.Fore` are set and both `Back` pixels keep their values. Under the new lines the first `TakeColors` sets `StdColors.Fore` to black, skips the empty word and returns the text from `navy` on. The second one sets `StdTitleColors.Fore` and finds nothing for `Back`. The relief is then derived from the same, unchanged `StdColors.Back`.

With `SetHiColor yellow` the result is equally the same: `HiColors.Fore` becomes yellow, `HiColors.Back` stays, and `HiliteGC` is remade from the two. On a screen of depth 1 or 2 the words play no part in the pixels today, since the branch for `Scr.Depth < 3` uses only `black` and `white`. The new handlers do not cut the text into words at all in that branch. The tokenizer is pure logic, so skipping it there has no visible effect.

There is one small shift in timing. At present all the words are cut before the first `GetColor` call, whereas now a word is cut, looked up and freed before the next one is cut. The lookups still run in the order foreground, background, title foreground, title background, so `GetColor`, which reports an error for a name it cannot parse, reports bad names in the same order as before.

The GC handling is the second repetition. `SetHiColor` and `SetStdColor` between them contain four tests of the form "if this GC exists, free it" and four assignments from `MakeDecorGC`. Those tests matter because the GCs probably do not exist when the defaults first run these commands. Since `MakeDecorGC` is always preceded by the matching `XFreeGC`, I let one function do both: `RemakeDecorGC` takes the address of the GC, builds the same `XGCValues` and mask, frees the old GC if there is one and stores the new one. I keep two `Pixel` parameters rather than a `ForeBack`, because `StdShadowGC` uses the relief pair the other way round.

For `SetStdColor` this changes the order of requests slightly. Today the three old GCs are freed first and the three new ones are made afterwards, while the new lines free and make them one after the other. Nothing draws between these steps, and `RepaintHilite` still runs only when all three are in place. The final state and the repaint are therefore the same.

The button images carry the third repetition. A button needs only the pixmap, so the mask must go when there is one, and the attributes must be given back with `XpmFreeAttributes`. `SetupButtons` does this once and `ButtonStyle` does it twice, once when the server refused the image and once on success. `FreeImageExtras` now holds both steps. For a loaded image I call it only after `width` and `height` have been read, and the refused image's size is never read, so no caller has to rely on what is left in the attributes afterwards.

In `ButtonStyle` the call for a refused image stays inside the scope of `file_image`, after `Failed()`, next to the `XFreePixmap` for the pixmap. That matters because freeing a pixmap the server never made may itself cause an X error, and the bracket exists so that such errors are not counted as the manager's own. On success the mask is still freed outside the bracket, only now after the size warning instead of before it. The path is not used once the read is over, so a single `free(path)` before the test of `loaded` serves both outcomes, and neither message contains the path.

I thought about going further and sharing the whole load between `SetupButtons` and `ButtonStyle`. The two use different Xpm calls, though, and only the file load needs the bracket for outside resources. A common loader would need a callback and would pull the mask release on success into the bracket. That is more machinery than the few shared lines justify, so I stop at the cleanup. The colour assignments in the `Scr.Depth < 3` branches shrink as well, because a `ForeBack` can be assigned from a braced pair, which is evaluated left to right and so keeps the order of the `GetColor` calls.

Tests should pin what could slip in such a rewrite. For the colours, that means a full set of words, a short one, an empty quoted word in the middle, and a command without arguments, each checked against the resulting pixels, plus a depth below 3 where the arguments are ignored. Running `SetStdColor` twice should leave three valid GCs, with `StdShadowGC` holding the relief pair swapped. For `ButtonStyle`, a good file, a file of the wrong size and an unreadable file should give the same slot contents and messages as today. The handler names and signatures stay as they are, so the command table and the call to `SetupButtons` at start-up need no change.

@@ -37,6 +37,13 @@
   attr->valuemask = XpmColormap | XpmSize | XpmReturnPixels | XpmCloseness;
 }
 
+// A button needs only the pixmap of a loaded image: frees the mask, if there
+// is one, and what Xpm allocated for attr.
+void FreeImageExtras(Pixmap mask, XpmAttributes *attr) {
+  if (mask != None) XFreePixmap(dpy, mask);
+  XpmFreeAttributes(attr);
+}
+
 // After a colour change the focused frame is repainted at once.
 void RepaintHilite() {
   if ((Scr.GlobalFlags & WindowsCaptured) && Scr.Hilite) {
@@ -46,25 +53,27 @@
   }
 }
 
-// Takes up to n words of action; missing ones stay null, and so does an
-// empty word (a colour that is not given keeps its setting). The caller frees.
-void TakeWords(const char *action, char **words, int n) {
-  const char *p = action;
-  for (int i = 0; i < n; i++) {
-    words[i] = nullptr;
-    if (p) p = GetNextToken(p, &words[i]);
-    if (words[i] && words[i][0] == '\0') {
-      free(words[i]);
-      words[i] = nullptr;
-    }
-  }
-}
-
-void FreeWords(char **words, int n) {
-  for (int i = 0; i < n; i++) free(words[i]);
-}
-
-GC MakeDecorGC(Pixel fore, Pixel back) {
+// Takes one word of text (may be null) as a colour for *pixel; a missing or
+// empty word keeps the pixel as it is. Returns the text after the word.
+const char *TakeColor(const char *text, Pixel *pixel) {
+  if (!text) return nullptr;
+  char *word = nullptr;
+  text = GetNextToken(text, &word);
+  if (word && word[0] != '\0') *pixel = GetColor(word);
+  free(word);
+  return text;
+}
+
+// Takes two words of text, the foreground and the background of *colors, as
+// TakeColor does. Returns the text after them.
+const char *TakeColors(const char *text, ForeBack *colors) {
+  text = TakeColor(text, &colors->Fore);
+  return TakeColor(text, &colors->Back);
+}
+
+// Puts a new decoration GC with these colours into *gc; the one that was
+// there, if any, is freed.
+void RemakeDecorGC(GC *gc, Pixel fore, Pixel back) {
   XGCValues gcv;
   unsigned long mask =
       GCFunction | GCPlaneMask | GCGraphicsExposures | GCLineWidth | GCForeground | GCBackground |
@@ -82,7 +91,8 @@
     gcv.font = Scr.StdFont.Font->Core->fid;
     mask |= GCFont;
   }
-  return XCreateGC(dpy, Scr.RootWindow, mask, &gcv);
+  if (*gc) XFreeGC(dpy, *gc);
+  *gc = XCreateGC(dpy, Scr.RootWindow, mask, &gcv);
 }
 
 }  // namespace
@@ -111,11 +121,10 @@
       tresk_msg(ERR, "SetupButtons", "%s", b.failure);
       return;
     }
-    if (mask != None) XFreePixmap(dpy, mask);
     Scr.ButtonPixmaps[b.number - 1] = pixmap;
     width = attr.width;
     height = attr.height;
-    XpmFreeAttributes(&attr);
+    FreeImageExtras(mask, &attr);
   }
   Scr.ButtonWidth = static_cast<int>(width) + 3;
   Scr.ButtonHeight = static_cast<int>(height) + 3;
@@ -162,78 +171,54 @@
     loaded = XpmReadFileToPixmap(dpy, Scr.RootWindow, path, &pixmap, &mask, &attr) == XpmSuccess;
     if (loaded && file_image.Failed()) {
       XFreePixmap(dpy, pixmap);
-      if (mask != None) XFreePixmap(dpy, mask);
-      XpmFreeAttributes(&attr);
+      FreeImageExtras(mask, &attr);
       loaded = false;
     }
   }
+  free(path);
   if (!loaded) {
     tresk_msg(ERR, "ButtonStyle", "Couldn't load XPM file");
-    free(path);
-    return;
-  }
-  if (mask != None) XFreePixmap(dpy, mask);
+    return;
+  }
   Scr.ButtonPixmaps[number - 1] = pixmap;
   if (attr.width != 13 || attr.height != 11)
     tresk_msg(ERR, "ButtonStyle", "Warning: XPM file isn't the right size");
-  XpmFreeAttributes(&attr);
-  free(path);
+  FreeImageExtras(mask, &attr);
 }
 
 TRESK_HANDLER(SetHiColor) {
-  char *words[2];
-  TakeWords(action, words, 2);
   if (Scr.Depth < 3) {
-    Scr.HiColors.Fore = GetColor(black);
-    Scr.HiColors.Back = GetColor(white);
+    Scr.HiColors = {GetColor(black), GetColor(white)};
   } else {
-    if (words[0]) Scr.HiColors.Fore = GetColor(words[0]);
-    if (words[1]) Scr.HiColors.Back = GetColor(words[1]);
-  }
-  if (Scr.HiliteGC) XFreeGC(dpy, Scr.HiliteGC);
-  Scr.HiliteGC = MakeDecorGC(Scr.HiColors.Fore, Scr.HiColors.Back);
+    TakeColors(action, &Scr.HiColors);
+  }
+  RemakeDecorGC(&Scr.HiliteGC, Scr.HiColors.Fore, Scr.HiColors.Back);
   RepaintHilite();
-  FreeWords(words, 2);
 }
 
 TRESK_HANDLER(SetStdColor) {
-  char *words[4];
-  TakeWords(action, words, 4);
   if (Scr.Depth < 3) {
-    Scr.StdColors.Fore = GetColor(black);
-    Scr.StdColors.Back = GetColor(white);
+    Scr.StdColors = {GetColor(black), GetColor(white)};
     Scr.StdTitleColors = Scr.StdColors;
-    Scr.StdRelief.Fore = GetColor(white);
-    Scr.StdRelief.Back = GetColor(black);
+    Scr.StdRelief = {GetColor(white), GetColor(black)};
   } else {
-    if (words[0]) Scr.StdColors.Fore = GetColor(words[0]);
-    if (words[1]) Scr.StdColors.Back = GetColor(words[1]);
-    if (words[2]) Scr.StdTitleColors.Fore = GetColor(words[2]);
-    if (words[3]) Scr.StdTitleColors.Back = GetColor(words[3]);
-    Scr.StdRelief.Fore = GetHilite(Scr.StdColors.Back);
-    Scr.StdRelief.Back = GetShadow(Scr.StdColors.Back);
-  }
-  if (Scr.StdReliefGC) XFreeGC(dpy, Scr.StdReliefGC);
-  if (Scr.StdShadowGC) XFreeGC(dpy, Scr.StdShadowGC);
-  if (Scr.NormalGC) XFreeGC(dpy, Scr.NormalGC);
-  Scr.StdReliefGC = MakeDecorGC(Scr.StdRelief.Fore, Scr.StdRelief.Back);
-  Scr.StdShadowGC = MakeDecorGC(Scr.StdRelief.Back, Scr.StdRelief.Fore);
-  Scr.NormalGC = MakeDecorGC(Scr.StdColors.Fore, Scr.StdColors.Back);
+    const char *rest = TakeColors(action, &Scr.StdColors);
+    TakeColors(rest, &Scr.StdTitleColors);
+    Scr.StdRelief = {GetHilite(Scr.StdColors.Back), GetShadow(Scr.StdColors.Back)};
+  }
+  RemakeDecorGC(&Scr.StdReliefGC, Scr.StdRelief.Fore, Scr.StdRelief.Back);
+  RemakeDecorGC(&Scr.StdShadowGC, Scr.StdRelief.Back, Scr.StdRelief.Fore);
+  RemakeDecorGC(&Scr.NormalGC, Scr.StdColors.Fore, Scr.StdColors.Back);
   RepaintHilite();
-  FreeWords(words, 4);
 }
 
 TRESK_HANDLER(SetStickyColor) {
-  char *words[2];
-  TakeWords(action, words, 2);
   if (Scr.Depth < 3) {
     Scr.StickyColors = Scr.StdTitleColors;
   } else {
-    if (words[0]) Scr.StickyColors.Fore = GetColor(words[0]);
-    if (words[1]) Scr.StickyColors.Back = GetColor(words[1]);
+    TakeColors(action, &Scr.StickyColors);
   }
   RepaintHilite();
-  FreeWords(words, 2);
 }
 
 TRESK_HANDLER(LoadWindowFont) {
